The pipeline tests do not check what a derived filter draws on the picture. If the inlay were drawn too late to be copied to the output, or drawn while switched off, they would not notice. Add a pipeline test showing that, for a 320 x 240 frame, the drawing appears in both the bitmap and the output when the inlay is enabled, and that the bitmap matches the reference when it is not.

TBitmapFilter lets a derived class draw on its bitmap through DrawInlay, which is called for every frame, with the bitmap locked, while InlayEnabled is set. The filter then copies the bitmap into the output buffer, so whatever is drawn should appear in both. The pipeline tests use the plain filter and leave the inlay off, so neither the switch nor the order of drawing and copying is covered in a running pipeline. If the output were filled before DrawInlay ran, the saved picture would carry the inlay and the displayed one would not, and these tests would still pass.

I need a drawing whose effect can be counted exactly. Text through DrawOutlinedText would be closer to real use, but its pixels depend on the installed fonts, so the test could only ask for some difference. Filling with a fixed colour is simpler, but then the count relies on that colour not occurring in the test pattern. Inverting the blue, green and red bytes of row 0 avoids both problems: a byte XORed with 0xFF never equals its former value, so 0x20 becomes 0xDF and 0xFF becomes 0x00. I leave the fourth byte alone, because the bitmap keeps it opaque.

The small derived filter fits beside the other helpers in the unnamed namespace, and the new test reuses SmpteWithReference, BitmapMismatches and MappedFrame. The reference comes from a branch that bypasses the filter, so it is never inverted. With the inlay disabled I expect 0 mismatches. With it enabled I expect exactly 320, one for each pixel of row 0. An exact count also catches a drawing that spills into other rows, and a second DrawInlay call for the same frame, which would invert the row back and give 0.

The count only concerns the bitmap, so the output needs its own check. I compare the 1280 bytes of row 0 in the output sample with row 0 of the bitmap, holding the bitmap's lock as the class asks of its readers. In the enabled run, an output copied before the drawing would hold the original bytes and the comparison would fail. In the disabled run the same comparison shows that the undrawn row gets through too. Row 0 is enough here, since it is the row the inlay changes.

Each run gets a fresh filter, declared before its Pipeline so that the pipeline is destroyed first. The inlay is switched with SetInlayEnabled before Play, so the single frame cannot arrive ahead of the setting. The mapped frames sit in an inner block, because they must be unmapped before Release drops the samples. No existing check has to change, and the filter itself stays as it is.

@@ -245,6 +245,20 @@
     return mismatches;
 }
 
+// Draws an inlay that can be counted: the colours of row 0 inverted. An inverted byte never equals
+// the one it replaces, so each pixel of that row differs from the reference.
+class InvertingFilter : public TBitmapFilter
+{
+public:
+    void DrawInlay(TLockedBitmap& bitmap) override
+    {
+        uint8_t* row = bitmap.Image().scanLine(0);
+        // The fourth byte of each pixel stays opaque.
+        for (int i = 0; i < bitmap.Width() * 4; ++i)
+            if (i % 4 != 3) row[i] ^= 0xFF;
+    }
+};
+
 } // namespace
 
 TEST_F(BitmapPipeline, PictureLandsUprightAndFollowsFlipAndMirror)
@@ -310,6 +324,36 @@
     }
 }
 
+TEST_F(BitmapPipeline, InlayReachesBitmapAndOutputWhileEnabled)
+{
+    for (const bool enabled : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "inlay " << enabled);
+        InvertingFilter filter;
+        filter.SetInlayEnabled(enabled);
+        Pipeline pipeline(filter, SmpteWithReference);
+        ASSERT_TRUE(pipeline.Play());
+        ASSERT_TRUE(pipeline.WaitForEnd());
+
+        std::vector<GstSample*> reference = pipeline.Samples("ref");
+        std::vector<GstSample*> output = pipeline.Samples("out");
+        ASSERT_EQ(reference.size(), 1u);
+        ASSERT_EQ(output.size(), 1u);
+        {
+            MappedFrame ref(reference[0]);
+            MappedFrame out(output[0]);
+            ASSERT_TRUE(ref.valid);
+            ASSERT_TRUE(out.valid);
+            // Row 0 is 320 pixels wide; the other rows stay as they came.
+            EXPECT_EQ(BitmapMismatches(filter, ref, false, false), enabled ? 320 : 0);
+            // The output is copied after the inlay is drawn, so it carries the same row.
+            std::lock_guard lock(filter.Bitmap);
+            EXPECT_EQ(std::memcmp(out.Row(0), filter.Bitmap.Image().constScanLine(0), 320 * 4), 0);
+        }
+        Release(reference);
+        Release(output);
+    }
+}
+
 TEST_F(BitmapPipeline, LargerPictureMidStreamRaisesTheMaximumAndAsksForReconnection)
 {
     Target target;
